When an exception escapes while DownloadLog is reading or saving the log, for example from the observer's ReadProgress or StatusLine, the port stays at the download rate and the receiver is not restarted. Whatever uses the port next then talks at the wrong speed. Once the port is ready for the read, an exception from reading or saving should still lead to the configured rate coming back and the receiver restarting, and the caller should still get the exception. Please also separate the query, the read and the restore, which now sit in one long function. Downloads that end without an exception must behave as before.

DownloadLog does everything in one body. It removes the old files, queries the sectors, switches the rate, reads into a buffer, reports a status line, waits, restores the rate and restarts the receiver. The restore is plain code at the bottom of the function, so it runs only when control actually reaches it. The outcomes carried by the local variable code do reach it, but an exception does not.

Exceptions are a realistic way out here, because the read stage calls code that belongs to someone else. The progress lambda forwards every call to observer.ReadProgress, and the stage ends with observer.StatusLine. Both are virtual functions implemented by the window or the command-line tool. StatusLine also takes a std::string, so even the conversion from the literal may allocate and throw. The file already takes std::bad_alloc seriously, but only around buffer.assign, where it becomes kRangeGaveUp and follows the normal cleanup path.

Take a port configured at 4800 and an observer whose ReadProgress throws on its first call. Today the function calls SetBaudRate(57600, 2), sleeps for rateSwitchWait and starts the read. Assuming ReadRange lets the exception through, which it probably does, the exception then leaves DownloadLog directly. SetBaudRate(4800, 2) is never called, and neither is RestartReceiver. The port object still exists and still runs at 57600, so whatever uses it next probably sees garbage or silence.

With the new structure the same input gives a different ending. The exception leaves the read stage, DownloadLog catches it and waits settleWait, calls SetBaudRate(4800, 2), waits settleWait again and calls RestartReceiver. Then it rethrows, so the caller sees the same exception object as before. Only the state of the device differs.

For a port already configured at 57600 there is no rate to restore, but the restart still matters. The present code restarts the receiver after the read regardless of switchRate, and I keep that. In the exception case this port gets the two settle waits and RestartReceiver, without any call to SetBaudRate.

The restore has to run from two places, the normal path and the exception path, so it becomes a function of its own, RestorePort. It receives the configured rate and compares it with kDownloadRate itself, which replaces the separate switchRate flag. The order inside it is the present one: wait, set the rate if it differs, wait, restart. The waits are there for the hardware, so I do not want a shorter variant for the exception path.

I considered a guard object whose destructor does the restore. It would cover the same exits, but the destructor would have to sleep and talk to a serial port, and it would have to swallow anything thrown there, since a throwing destructor ends the program. On the normal path an exception from the restore reaches the caller today, and a guard would need a second, explicit method to preserve that. A catch-all handler that restores and rethrows is shorter and keeps the sequence readable in DownloadLog.

The handler has one consequence I accept. If RestorePort itself throws while the first exception is being handled, the caller gets the second exception and not the first. At that point the device calls are failing too, so neither exception gives a clean picture, and hiding the restore failure would be no better.

The buffer is the reason the read becomes a separate function and not just a try block around the existing lines. Today buffer = {} empties the vector before the waits and the restore but keeps its allocation, although its comment says that it frees the buffer. If the vector lives in ReadAndSaveLog, it is destroyed when that function returns, and also during unwinding before the handler runs. The explicit assignment is then unnecessary, and the log is out of memory before the first settle wait in both cases.

The query can be separated just as naturally, since it has its own early exits. A time-out, with its factory-reset question, and any other code that is not an ACK both fill in result and end the download before the rate is touched. QueryUsedSectors returns false in those two cases and DownloadLog returns result unchanged. On success it stores the sector count in result.sectors, sets the used byte count and calls DownloadStarted, which keeps that call ahead of PortBaudRate and the rate switch.

The protected region starts after the rate switch, and that boundary is deliberate. If SetBaudRate returns false, the port did not reopen, and today the function reports "read fail...", sets kDownloadGaveUp and returns without a restore. I leave that path exactly as it is, because talking to a port that failed to open is a separate question. An exception from DownloadStarted also stays outside the region, since the download rate has not been requested at that moment.

The results themselves do not move. The read stage writes into the caller's DownloadResult, so code, bytes and error are set by the same statements as now, and the status line is still sent before the waits. The range request takes its count from result.sectors, which the query has just set from the same value. For 40 sectors the buffer is still 41 times kSectorSize bytes, and ReadRange still receives 40.

A test should use a fake device that records its calls, with both waits in the request set to zero. With a configured rate of 4800 and a ReadProgress that throws, it should expect the exception to arrive, the last rate set to be 4800 and exactly one RestartReceiver after it. A second case should throw from StatusLine, because that call comes after the ranges have been read. A third should start at 57600 and expect one restart and no rate change.

The normal paths deserve the same recording, to show that the separation changed nothing. A successful run from 4800 should give a rate change to 57600, the read, a rate change to 4800 and one restart. The restart must not happen twice, and the structure ensures that: the call to RestorePort after the try block is reached only if the read stage returned, while the handler always ends in throw. The comment at the top of the file should also mention the exception case, since it describes when the rate is restored.

@@ -3,7 +3,8 @@
  * raw log and trace, asks how many sectors are used, and switches the port to the download rate
  * when needed. It then reads every sector in ranges into one buffer and writes them atomically to
  * the raw log path. Once the ranged read has been tried, it restores the rate and restarts the
- * receiver. The observer hears of the start, of progress per chunk, of an optional factory-reset
+ * receiver, also when the read or an observer call during it throws; the exception then goes on to
+ * the caller. The observer hears of the start, of progress per chunk, of an optional factory-reset
  * question and gets one status line; the DownloadResult code carries the outcome.
  */
 #include "receiver/log_download.h"
@@ -58,14 +59,12 @@
     return percent > 100 ? 100 : static_cast<int>(percent);
 }
 
-DownloadResult DownloadLog(DatalogDevice& device, const DownloadRequest& request,
-                           DownloadObserver& observer, const std::atomic<bool>& stop) {
-    DownloadResult result;
-    // The old log and its trace go first: a failed read must not leave them to be taken for the
-    // new one.
-    RemoveIfPresent(request.traceLogPath);
-    RemoveIfPresent(request.rawLogPath);
+namespace {
 
+// Asks for the sectors in use and announces the download. False when the query failed and nothing
+// is to be read; result then tells why.
+bool QueryUsedSectors(DatalogDevice& device, DownloadObserver& observer, DownloadResult& result,
+                      std::uint64_t& used) {
     std::uint32_t sectors = 0;
     std::uint32_t total = 0;
     LogStatus status;
@@ -79,31 +78,25 @@
             result.factoryResetSent = true;
             result.factoryResetCode = device.FactoryReset();
         }
-        return result;
+        return false;
     }
     // Any other code that is not an ACK, such as not connected or NACK, is kept in statusCode.
     if (sectorsCode != kDatalogAck) {
         result.code = kDownloadStatusFailed;
         result.statusCode = ackCode;
-        return result;
+        return false;
     }
     result.sectors = sectors;
-    const std::uint64_t used = status.UsedLogBytes();
+    used = status.UsedLogBytes();
     observer.DownloadStarted(sectors, used);
+    return true;
+}
 
-    // The configured rate is remembered so it can be restored after the read.
-    const int configuredRate = device.PortBaudRate();
-    const bool switchRate = configuredRate != kDownloadRate;
-    if (switchRate) {
-        if (!device.SetBaudRate(kDownloadRate, kRateAttribute)) {
-            // The port did not reopen: no range could be asked for.
-            observer.StatusLine("read fail...");
-            result.code = kDownloadGaveUp;
-            return result;
-        }
-        std::this_thread::sleep_for(request.rateSwitchWait);
-    }
-
+// Reads result.sectors sectors and writes them to the raw log path; the outcome goes to result.
+// The buffer is local, so it is freed before the port is restored, also when an exception leaves.
+void ReadAndSaveLog(DatalogDevice& device, const DownloadRequest& request,
+                    DownloadObserver& observer, const std::atomic<bool>& stop, std::uint64_t used,
+                    DownloadResult& result) {
     // (N + 1) sectors, as the logger may answer a range with a little more than asked.
     std::vector<std::uint8_t> buffer;
     int code = kRangeDone;
@@ -111,7 +104,7 @@
     try {
         // The buffer is zero-filled. If the allocation fails it becomes kRangeGaveUp, which takes
         // the same cleanup path as a failed read.
-        buffer.assign((static_cast<std::size_t>(sectors) + 1) * kSectorSize, 0);
+        buffer.assign((static_cast<std::size_t>(result.sectors) + 1) * kSectorSize, 0);
     } catch (const std::bad_alloc&) {
         code = kRangeGaveUp;
     }
@@ -121,8 +114,8 @@
         control.progress = [&](std::uint64_t bytes) {
             observer.ReadProgress(bytes, DownloadPercent(bytes, used));
         };
-        code =
-            device.ReadRange(0, sectors, kSectorsPerRange, buffer, count, kReadTrackLogId, control);
+        code = device.ReadRange(0, result.sectors, kSectorsPerRange, buffer, count,
+                                kReadTrackLogId, control);
     }
     if (code == kRangeDone) {
         // Only the count bytes received are written, not the slack at the end of the buffer.
@@ -137,16 +130,54 @@
         result.code = code == kRangeStopped ? kDownloadStopped : kDownloadGaveUp;
     }
     observer.StatusLine(code == kRangeDone ? "read successful..." : "read fail...");
-    // Frees the buffer before the waits and the restore.
-    buffer = {};
+}
 
+// Brings the port back to the configured rate and restarts the receiver.
+void RestorePort(DatalogDevice& device, const DownloadRequest& request, int configuredRate) {
     std::this_thread::sleep_for(request.settleWait);
     // The rate is restored whether or not the read succeeded, with a settle wait on each side.
-    if (switchRate) {
+    if (configuredRate != kDownloadRate) {
         device.SetBaudRate(configuredRate, kRateAttribute);
     }
     std::this_thread::sleep_for(request.settleWait);
     device.RestartReceiver();
+}
+
+}  // namespace
+
+DownloadResult DownloadLog(DatalogDevice& device, const DownloadRequest& request,
+                           DownloadObserver& observer, const std::atomic<bool>& stop) {
+    DownloadResult result;
+    // The old log and its trace go first: a failed read must not leave them to be taken for the
+    // new one.
+    RemoveIfPresent(request.traceLogPath);
+    RemoveIfPresent(request.rawLogPath);
+
+    std::uint64_t used = 0;
+    if (!QueryUsedSectors(device, observer, result, used)) {
+        return result;
+    }
+
+    // The configured rate is remembered so it can be restored after the read.
+    const int configuredRate = device.PortBaudRate();
+    if (configuredRate != kDownloadRate) {
+        if (!device.SetBaudRate(kDownloadRate, kRateAttribute)) {
+            // The port did not reopen: no range could be asked for.
+            observer.StatusLine("read fail...");
+            result.code = kDownloadGaveUp;
+            return result;
+        }
+        std::this_thread::sleep_for(request.rateSwitchWait);
+    }
+
+    try {
+        ReadAndSaveLog(device, request, observer, stop, used, result);
+    } catch (...) {
+        // The caller gets the exception, but not a port left at the download rate.
+        RestorePort(device, request, configuredRate);
+        throw;
+    }
+    RestorePort(device, request, configuredRate);
     return result;
 }
 
